The real-clip test's setup runs the wall search from before any wall check on every region and frame, including regions whose count from it is compared with nothing. That search should run only for regions actually compared with it, so the setup costs less while every check stays as strict.

For each decoded frame, the setup goes through all the regions and runs two searches on each: the plug-in's, which feeds `m_measured` and `m_diameters`, and the one in `before`, which feeds only `m_measuredBefore`. That count matters in `regionHoldingBothWalls`, where it sets the 99 % bound. The level regions appended after the noise and mirror ones, and whatever follows them, are there for their diameters. They are probably only read against the described region's diameters, so their second search yields a number that no check uses. With 450 frames in the clip, that is 450 wasted searches for each such region.

The regions to compare already come first in `m_regions`, so I can create `before` at the point where they end and let its size mark the boundary. A flag per region would need another vector kept in step with the regions, for no gain. Running the regions in parallel would also shorten the setup, but it relies on the older search sharing no state between instances, which I would have to check first. Skipping unused work carries no such risk.

Take the first region, index 0: it runs both searches today and still does, with the same calibration and region. Take the first level region, whose index equals `before.size()`: today it is configured in both cores and searched twice per frame. Afterwards the setup loop moves on once its plug-in core is configured, and the frame loop runs only the plug-in search. Its diameter is still recorded on each frame, because that assignment comes before the older search and does not depend on it.

`m_measuredBefore` becomes shorter than `m_regions`, so a data row naming a later region would read past its end. Leaving zeros there would be worse, since the 99 % bound would then pass whatever was measured. `regionHoldingBothWalls` should therefore verify that its index lies within the compared regions before it reads either count. The member comment also has to say that the older count covers only the first regions.

@@ -45,7 +45,8 @@
 
 private:
     // The regions measured (each on the clip's frames or on those of a variant), and each one's
-    // frames with a diameter: the plug-in's wall search and the one before any wall check.
+    // frames with a diameter: the plug-in's wall search and, for the first regions only (those
+    // compared with it), the one before any wall check.
     std::vector<real_clip::Region> m_regions;
     std::vector<const clip_variants::Variant*> m_variants;
     std::vector<int> m_measured, m_measuredBefore;
@@ -109,6 +110,9 @@
     m_regions.push_back(real_clip::region(340, 195, 160, 135, 8));
     m_regions.push_back(real_clip::region(340, 185, 160, 145, 8));
     m_regions.push_back(real_clip::region(340, 195, 160, 135, 8));
+    // The regions so far are compared with the wall search before any wall check; those below are
+    // judged on their diameters alone, and that search is not run on them.
+    std::vector<walls_before_checks::CarotidWallDetection> before(m_regions.size());
     // Level regions beside the described one, 1.5 to 2.5 mm beyond the far band's face: the far
     // band shows both its lines on some columns and its face alone on others.
     for (const real_clip::Region& r : {real_clip::region(300, 196, 160, 154, 0), real_clip::region(300, 189, 160, 161, 0),
@@ -120,17 +124,18 @@
     m_regions.push_back(real_clip::region(300, 196, 160, 188, 0));
     m_variants.push_back(nullptr);
     std::vector<CarotidWallDetection> cores(m_regions.size());
-    std::vector<walls_before_checks::CarotidWallDetection> before(m_regions.size());
     for (size_t i = 0; i < m_regions.size(); ++i) {
         const float pxPerMm = clip_variants::pxPerMm(m_variants[i]);
         const RoiValues roi = clip_variants::region(m_variants[i], m_regions[i].roi, 640);
         QCOMPARE(int(cores[i].algoSetCal(pxPerMm)), int(AlgoImtSuccess));
         QCOMPARE(int(cores[i].algoSetROI(roi)), int(AlgoImtSuccess));
+        if (i >= before.size())
+            continue;
         QCOMPARE(int(before[i].algoSetCal(pxPerMm)), int(AlgoImtSuccess));
         QCOMPARE(int(before[i].algoSetROI(roi)), int(AlgoImtSuccess));
     }
     m_measured.assign(m_regions.size(), 0);
-    m_measuredBefore.assign(m_regions.size(), 0);
+    m_measuredBefore.assign(before.size(), 0);
     m_diameters.assign(m_regions.size(), {});
     m_frames = codecs::decodeFile(LMV_REAL_CLIP, [&](const cv::Mat& bgra) {
         QCOMPARE(bgra.cols, 640);
@@ -144,7 +149,8 @@
             const bool measured = measuresDiameter(cores[i], image);
             m_measured[i] += measured;
             m_diameters[i].push_back(measured ? cores[i].diameterMm : NAN);
-            m_measuredBefore[i] += measuresDiameter(before[i], image);
+            if (i < before.size())
+                m_measuredBefore[i] += measuresDiameter(before[i], image);
         }
         ++m_frames;
     });
@@ -180,6 +186,7 @@
     QFETCH(int, region);
     QFETCH(int, atLeast);
     const size_t i = size_t(region);
+    QVERIFY(i < m_measuredBefore.size()); // a region the search before any wall check was run on
     const QByteArray what = QByteArray::fromStdString((m_variants[i] ? m_variants[i]->name + " " : std::string()) + m_regions[i].name) + ": "
                             + QByteArray::number(m_measured[i]) + " frames with a diameter, "
                             + QByteArray::number(m_measuredBefore[i]) + " before any wall check";
